Host::loadModule accepts only the path of the shared object itself. On macOS a plug-in is normally delivered as a bundle, a folder with its binary under Contents/MacOS. Passing that folder fails, so whoever drives the host has to know the layout and spell out the inner path, and the plug-in is then told that inner path as its file path.

Let loadModule take the bundle folder as well, including a bundle that was renamed but holds a single binary. The plug-in's file path should be the folder as given. A folder without a usable binary should fail with a clear error. Plain file paths must load as they do today.

loadModule hands its path argument straight to dlopen with RTLD_NOW | RTLD_LOCAL, and later stores the same string in _plugin.filePath. That is right when the path names a shared object. A bundle is a folder, and dlopen cannot open a folder, so the call gives a null module and the caller gets whatever dlerror says. The only way round it today is to pass the binary inside the bundle, and then _plugin.filePath holds that inner path too. A plug-in that looks for files beside itself would probably start from the wrong place.

The cause is that one string plays two roles: the file to open and the location the plug-in is told. For a plain shared object the two coincide; for a bundle they differ. So I separate them. A helper in the anonymous namespace, findModuleFile, works out the file to open, dlopen gets that file, and _plugin.filePath keeps the path as the caller gave it. The signature of loadModule stays the same, so the hostsim tool, which calls it with a path, the name "Plugin" and an error string, needs no change to benefit.

Finding the binary needs a rule. I could use the name argument of loadModule, but that is the plug-in's name in the host, not a file name: hostsim passes "Plugin" whatever path it is given. Reading the bundle's Info.plist would be the most exact answer, but it needs a property list parser for the sake of one key. The usual convention is enough here: the binary has the folder's name without its extension. A renamed folder breaks that convention, so when no such file exists, the helper accepts the only regular file in Contents/MacOS. With two or more candidates it gives up, because picking one by directory order would be arbitrary.

Take "build/Plugin.aip", a folder that contains Contents/MacOS/Plugin. Under the present lines dlopen receives "build/Plugin.aip" and loadModule answers false. Under the new lines dlopen receives "build/Plugin.aip/Contents/MacOS/Plugin", and _plugin.filePath is "build/Plugin.aip". If the folder is renamed to "build/Copy.aip", there is no file called Copy, but Plugin is the only file there, so it is the one opened.

A plain path such as "build/Plugin.so" is not a directory, so findModuleFile returns it untouched and dlopen sees exactly the string it sees now. The same holds for a path that does not exist: is_directory answers false, and the error still comes from dlerror. An empty string also passes through unchanged. That is why the helper answers a bool and fills a separate string: an empty result used as the failure sign would turn an empty path into a new kind of failure.

Some smaller cases need care. A trailing slash, as shell completion leaves it, gives std::filesystem::path an empty last component, so the helper steps back to the parent path before it takes the stem. Every filesystem call uses the std::error_code form, because loadModule reports failure through its return value and the optional error string, and an exception would break that contract. If listing the folder fails, for instance because Contents/MacOS is missing, the helper answers false, and loadModule reports that no module was found in the bundle's Contents/MacOS. As with the existing errors, the text is written only when error is non-null.

The code needs std::filesystem, and therefore C++17. The text engine's header already includes string_view, so the program is probably built with that standard. An older toolchain may want an extra library for filesystem at link time, which still has to be checked against the build.

A test should copy a small module exporting PluginMain into a temporary bundle and check that it loads and that the plug-in's file path is the folder. It should repeat this with a renamed folder and with a trailing slash. Two files that both differ from the folder's name, and a folder without Contents, should each answer false with a non-empty error and leave hasPlugin false. Loading the bare module file should keep working as before.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/HostDocument.h"
@@ -89,6 +91,38 @@
 // Aggregate initialisation is positional, so this order must match the field order of
 // SPBasicSuite.
 SPBasicSuite gBasicSuite = {basicAcquire, basicRelease, basicIsEqual, basicAllocate, basicFree, basicReallocate};
+
+// The file to open for a plug-in path. A path that is no folder stands for itself. A folder is a
+// bundle with its module in Contents/MacOS: the file named like the folder without its extension,
+// or else (a renamed bundle) the only file there. False when the folder has neither.
+bool findModuleFile(const std::string& path, std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (!fs::is_directory(path, failed)) {
+        file = path;
+        return true;
+    }
+    fs::path bundle(path);
+    // A trailing slash leaves the last component empty, and the name is in the one before.
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    const fs::path folder = bundle / "Contents" / "MacOS";
+    const fs::path named = folder / bundle.stem();
+    if (fs::is_regular_file(named, failed)) {
+        file = named.string();
+        return true;
+    }
+    int found = 0;
+    std::error_code unreadable;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        if (!it->is_regular_file(unreadable))
+            continue;
+        file = it->path().string();
+        ++found;
+    }
+    return !failed && found == 1;
+}
 
 }  // namespace
 
@@ -235,8 +269,14 @@
             *error = "a plug-in is already loaded";
         return false;
     }
+    std::string file;
+    if (!findModuleFile(path, file)) {
+        if (error)
+            *error = "no module found in the bundle's Contents/MacOS";
+        return false;
+    }
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         if (error)
             *error = dlerror();
@@ -250,6 +290,7 @@
         return false;
     }
     _module = module;
+    // The path as given: for a bundle that is the folder, not the module inside it.
     _plugin.filePath = path;
     PluginMainFn entry;
     // dlsym returns an object pointer, and copying its bytes turns it into the function pointer.
